Repeated steps on one `PackageBuild` mix old files with new. Calling `stage()` again keeps files that the build never installed, so they end up in the next package. Calling `pack()` again with definitions that give the package another file name returns an empty path although CPack succeeded, and the log looks like a success. A step's result should reflect that run alone, so files from the previous run of the same step, including an earlier package, may disappear. If old files cannot be cleared, or CPack succeeds without producing exactly one package, the step should fail and `log()` should say why.

`PackageBuild` works in fixed directories. `stage()` installs into `stagingRoot()`, and `pack()` always uses `m_work + "/cpack"`. Neither step looks at what is already in its directory before it runs the tool. The first run on a fresh work directory is fine, but a second run of the same step starts on top of the first run's files, and its result can then depend on both runs.

In `pack()` this gives a plainly wrong answer. After cpack finishes, the code lists every `*.deb` in the output directory and returns an empty path unless `packages.size()` is 1. That check is meant to judge the run that has just ended, but the listing covers the whole history of the directory. A package from an earlier call counts the same as a new one.

Take a work directory `/tmp/w` in which the first `pack()` produces `a.deb`. A second `pack()` with a definition that changes the file name produces `b.deb`. Under the present lines `packages` holds `a.deb` and `b.deb`, so its size is 2 and the caller gets an empty path, even though `run.succeeded()` is true. `m_log` holds only cpack's output from a successful run, so a test that prints it on failure shows nothing wrong. With a clean directory, `packages` holds only `b.deb` and the result is `/tmp/w/cpack/b.deb`.

`stage()` has the quieter form of the same fault. `cmake --install` with `DESTDIR` copies the build's files into place, but it does not delete files that it did not put there. Suppose a test writes `extra.bin` into the staged application directory and then calls `stage()` again to get back to a good tree. `extra.bin` survives, and the next package contains it, because CPack packages the staged tree as it finds it. A packaging test could then fail, or pass, because of an earlier test's input.

The fix is for each step to remove its own directory before it runs its tool. I want one helper for this, because both steps need the same thing: remove a directory recursively, treat a missing one as already removed, and explain a failure. `QDir::removeRecursively()` does the first two, since it returns true for a directory that does not exist. First runs therefore go on to the tool exactly as they do now.

I considered leaving the old packages alone and comparing the listing before and after cpack. That breaks when the second run produces the same file name as the first: the new package overwrites the old one, the names do not differ, and the comparison finds nothing new. Picking the newest file by modification time relies on timestamp resolution and would also hide a run that really produces two packages. Clearing the directory keeps the test for exactly one package and makes it mean what it was meant to mean.

The cost is that a path returned by an earlier `pack()` stops being valid once `pack()` runs again on the same object. With an unchanged file name the earlier package is overwritten anyway, so only callers that vary the name could notice, and today those callers get an empty path from the second call. The tests that use this class call `pack()` without definitions and after `stage()`, so I expect no trouble there. Clearing must stay within each step's own directory: `pack()` must not touch the staging root, because tests alter staged files between the two calls and rely on those alterations reaching the package.

Removal can fail, for example when a test leaves a subdirectory without write permission. Carrying on would bring back the mixed result, so the step has to fail before the tool starts. `removeRecursively()` reports only a bool, which is little help to whoever reads the test failure. The helper therefore walks the directory with `QDirIterator` and puts the remaining paths into the log, with hidden and system entries included so that dot files and dangling links are named too. Because it assigns to the log instead of appending, `m_log` still describes only the latest step.

Once the directory starts out empty, a count other than one says something definite about the current run, so it deserves its own message. I will return early when cpack fails, because its output already explains that case. When cpack succeeds with no package or with several, I will append the expected and actual counts and the file names to cpack's output. The return value stays an empty path in both cases, so callers that check `isEmpty()` keep working.

The call to `umask(022)` in `stage()` stays where it is, ahead of the clearing, so the staged files are still created under that mask. The comment at the top of the file needs to say that a step discards the files of its own previous run, since it currently describes only the replaced log. The advice that `stage` comes first remains true.

A test should pin down three behaviours. First, stage, write an additional file into `applicationDirectory()`, stage again and check that the file is gone. Second, pack twice with different file names and check that the second call returns the second package. Third, alter a staged file and pack, to confirm that the alteration still reaches the package. The removal failure is harder to test reliably, because a process running as root ignores directory permissions, so such a case would have to be skipped for root.

@@ -3,17 +3,43 @@
  * two steps. stage installs the build into a staging root under the work directory, and pack runs
  * CPack over that staged tree into its cpack subdirectory. Each step stores the tool's merged
  * output in m_log, replacing the previous one, so log shows the latest step. pack uses whatever
- * stage left in the staging root, so stage comes first.
+ * stage left in the staging root, so stage comes first. Each step begins by removing its own
+ * directory, so nothing from an earlier run of the same step reaches its result. A package from an
+ * earlier pack is gone once pack runs again. When the removal fails, the step fails without running
+ * its tool, and m_log names what is still there.
  */
 #include "PackageBuild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 namespace velk::test {
+
+namespace {
+
+// Removes directory with everything in it; a directory that does not exist counts as removed.
+// False when something could not be removed, with the remaining paths in log.
+bool removeLeftovers(const QString& directory, QByteArray& log)
+{
+    if (QDir(directory).removeRecursively())
+        return true;
+    log = "Cannot remove the files of an earlier run in " + directory.toLocal8Bit() + ":\n";
+    // Hidden and System include dot files and dangling links.
+    QDirIterator remaining(directory,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    while (remaining.hasNext()) {
+        log.append(remaining.next().toLocal8Bit());
+        log.append('\n');
+    }
+    return false;
+}
+
+} // namespace
 
 CommandRun runCommand(const QString& program, const QStringList& arguments, int timeoutMs,
                       const QStringList& environment)
@@ -74,6 +100,10 @@
     // Modes in the package come from the staged files: the usual 0022
     // whatever the caller's mask was.
     ::umask(022);
+    // The install adds and overwrites files but deletes none, so a file that a test put into the
+    // staging root would otherwise end up in the next package.
+    if (!removeLeftovers(stagingRoot(), m_log))
+        return false;
     const CommandRun run = runCommand(QStringLiteral("cmake"),
                                       {QStringLiteral("--install"), QStringLiteral(VELK_BUILD_DIR), QStringLiteral("--strip")},
                                       120000, {QStringLiteral("DESTDIR=") + stagingRoot()});
@@ -84,6 +114,9 @@
 QString PackageBuild::pack(const QStringList& definitions)
 {
     const QString output = m_work + QStringLiteral("/cpack");
+    // A package left by an earlier call would be counted with the one built here.
+    if (!removeLeftovers(output, m_log))
+        return {};
     // An empty CPACK_INSTALL_CMAKE_PROJECTS, with CPACK_INSTALLED_DIRECTORIES set to "<stage>;/",
     // makes CPack package the staged tree mapped onto / instead of installing the build again.
     QStringList arguments{QStringLiteral("--config"), QStringLiteral(VELK_BUILD_DIR "/CPackConfig.cmake"),
@@ -97,11 +130,22 @@
         arguments << QStringLiteral("-D") << definition;
     const CommandRun run = runCommand(QStringLiteral("cpack"), arguments);
     m_log = run.output;
+    // An empty path when cpack fails; its own output is the explanation.
+    if (!run.succeeded())
+        return {};
+    // Every .deb found here comes from this run. Anything other than exactly one also gives an
+    // empty path, and since cpack reported success, the log has to say what is wrong.
     const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // An empty path when cpack fails or when the directory holds anything other than exactly one
-    // .deb.
-    if (!run.succeeded() || packages.size() != 1)
+    if (packages.size() != 1) {
+        m_log.append("\nExpected 1 .deb file from cpack, found ");
+        m_log.append(QByteArray::number(packages.size()));
+        m_log.append('\n');
+        for (const QString& package : packages) {
+            m_log.append(package.toLocal8Bit());
+            m_log.append('\n');
+        }
         return {};
+    }
     return output + QLatin1Char('/') + packages.first();
 }
 
